The tests for what runs inside modal loops open only a message box over a running dialog, and the posted device event case runs with nothing over the dialog at all. An inner dialog and the system menu run loops of their own too, and a fault there would go unnoticed. Please check timers, posted events and the hosted control's event sink under a message box, an inner dialog and the system menu. Also check that the watchdog closes just the nested modal left open, records one failure for it, and lets the owning dialog carry on.

The existing timer case answers one narrow question. Its first step calls ui::MessageBox(&dlg, "waiting"), and the second step counts the ticks of timer 10 while that box is open. The property I care about is wider. The dialog layer declares that window timers keep firing inside nested modal loops, and a message box is one of several things that start such a loop. An inner dialog and the system menu start one as well, and this case tries neither.

The posted event case is narrower still. It posts a callback from another thread and pumps inside RunModal, so the only loop involved belongs to the dialog itself. A device does not wait until a box or a menu has closed before it delivers an event. If posted work were held back under an open menu, for example, this case would still pass, because it has no second modal.

The watchdog has a nested side too. When a modal is left open over a running dialog, two modals are open at once and only one of them is overdue. The owner's responder is still blocked in the call that opened the nested modal, and the patience applies to a modal whose responder has returned. So the seam has to close the inner one, leave the owner alone, and record a single failure. That is a different claim from closing a modal that stands by itself.

I want one description of a nested modal that all these cases share. A table fits, because this file already uses rows with SCOPED_TRACE for variants of one behaviour. Each NestedRow says how the modal opens, which ModalKind it should report, what text or caption names it, and what the opening call returns when nothing is chosen. The three rows are a message box, an inner dialog and the system menu.

The return value needs some care, because the three kinds do not end alike. The message box gives IDOK however it is dismissed, and the inner dialog gives IDCANCEL. OpenSystemMenu returns nothing, so I let the menu's row return the number of entries in the owner's sysCommands, which is 0 when the menu closes unchosen. Every row then has a result that can be compared with its closed value, and for the menu that comparison also shows that no command was sent.

The shared run goes into a helper, RunNested. The owner's step opens the row's modal and then calls EndDialog(5). The next step checks the kind, runs the body it was given, and presses Escape. Escape closes all three kinds without a choice, so the table needs no closing action per row. The helper checks that DoModal gives 5 and that the nested call returned row.closed, so no case can pass with a modal that returned some other value.

I considered a separate test for each combination of property and kind. That would repeat the two-step script many times, and the next kind of modal would have to be added in several places. A parameterised gtest fixture would also work, but it would bring a second way of writing tables into a file that loops over rows. With the loop and its trace label, a failure still says which kind broke.

The timer case becomes a loop over the rows, and its checks stay. Timer 10 must exist and timer 11 must not, and both are now asked while the nested modal is open rather than just before it opens. The body pumps for 150 ms and asks for at least three ticks. Afterwards timer 11 must have no entry and timer 10 must be gone with the window. The test's name mentions a message box, which would no longer be accurate, so it becomes KeepFiringInsideANestedModal.

Here is what one fault would do. Suppose timer 10, set to 20 ms, stopped while the system menu was open. Under the present lines the box is the only nested modal, about seven ticks arrive in 150 ms, and the test passes. Under the new lines the menu row measures a difference of 0, the check for at least 3 fails, and the trace reads "system menu". With the program behaving as declared, each row gets about seven ticks.

For posted events I keep the run in the dialog's own loop and give its body a name, postAndPump. The same body then runs under each nested modal, with ran reset to false first. Without that reset, the true left by the previous run would satisfy the check even if nothing was delivered. The variable lives in the test's frame, outside every modal run, so a callback that arrives late within the test still writes to live storage.

The watchdog case installs a responder directly instead of using a script, because a finishing script treats a recorded failure as a test failure, and here the failure is the expected outcome. The first answer opens the nested modal and later ends the owner with 5. The second answer only checks the kind and returns. I set the patience to 100 ms and keep a bound of 3000 ms, which leaves ample room on a slow machine.

Take the inner dialog row as an example. The responder is called twice, and after about 100 ms the seam closes "Dialog over it". The opening call then returns IDCANCEL, and the owner's run gives 5. There must be exactly one failure, containing "Dialog over it" and "100 ms". If the seam wrongly judged the owner overdue as well, a second failure would break the count. For the menu, the name is the owner's caption, "Sample Dialog", so the count and the 5 are what tell the two apart there.

The hosted control deserves the same treatment, since its sink must be withdrawn when the window goes and not before. The present check after the run sees lastSink as null, which would also hold if the sink were dropped as soon as a box opened. Under each nested modal I therefore check that HostedControl still returns the created object and that lastSink is not null. lastSink probably starts out non-null, so a null there means that something disconnected it early. After each run it must be null again.

Two things rest on inference. The failure text for a menu probably carries its caption, as a dialog's does, since a menu has no other name to give. The inner dialog is given the owner as its parent, which is how a program would open it, and that should not affect the owner's timers. File dialogs and property sheets stay outside this work, so the comments speak of the kinds in the table and do not claim every modal.

@@ -1,6 +1,7 @@
 // The operator seam and what runs inside modal loops: message boxes, the
 // watchdog for modals nobody answers, timers that keep firing inside a nested
-// box, the hosted control that cannot be created, and the system menu.
+// modal (box, dialog or menu), the hosted control that cannot be created, and
+// the system menu.
 #include "ui_test_util.h"
 
 #include "dialogkit/application.h"
@@ -34,6 +35,58 @@
 private:
     int saved_;
 };
+
+// Holds one kind of modal that opens over a running dialog. The open call returns only once the
+// modal has closed; shows is the text or caption that names it in a failure, and closed is what
+// open returns when the modal goes away without a choice.
+struct NestedRow {
+    const char* name;
+    ui::ModalKind kind;
+    std::function<int(Probe&)> open;
+    const char* shows;
+    int closed;
+};
+
+// Row per kind of nested modal. The menu has no result of its own, so its row returns the number
+// of system commands the owner has received. Its caption is that of the owner, which must be built
+// from the sample template.
+const NestedRow kNestedRows[] = {
+    {"message box", ui::ModalKind::MessageBox,
+     [](Probe& owner) { return ui::MessageBox(&owner, "Box over it"); }, "Box over it", ui::IDOK},
+    {"inner dialog", ui::ModalKind::Dialog,
+     [](Probe& owner) {
+         Probe inner(uitest::SmallTemplate("Dialog over it"), &owner);
+         return inner.DoModal();
+     },
+     "Dialog over it", ui::IDCANCEL},
+    {"system menu", ui::ModalKind::Menu,
+     [](Probe& owner) {
+         ui::act::OpenSystemMenu(owner);
+         return static_cast<int>(owner.sysCommands.size());
+     },
+     "Sample Dialog", 0},
+};
+
+// Runs owner modally, opens the row's modal over it and calls body while that modal is open.
+// Escape then closes the nested modal unchosen, and the owner's run ends with 5.
+void RunNested(Probe& owner, const NestedRow& row, const testsupport::Step& body)
+{
+    int result = -1;
+    testsupport::OperatorScript script;
+    script
+        .Then([&](ui::ModalView&) {
+            result = row.open(owner);
+            owner.EndDialog(5);
+        })
+        .Then([&](ui::ModalView& nested) {
+            EXPECT_EQ(nested.Kind(), row.kind);
+            body(nested);
+            nested.PressEscape();
+        });
+    EXPECT_EQ(owner.DoModal(), 5);
+    EXPECT_EQ(result, row.closed);
+    script.Finish();
+}
 
 // Holds a trace label and the operator action that dismisses the box.
 struct BoxRow {
@@ -121,6 +174,39 @@
     EXPECT_TRUE(ui::Operator::TakeFailures().empty()) << "taking clears them";
 }
 
+// The responder opens a modal over the running owner and then leaves that modal unanswered. The
+// seam closes the nested one only: the call that opened it returns, and the owner ends its run
+// with 5. The single failure names the nested modal and the patience.
+TEST(Watchdog, NestedModalLeftOpenIsClosedAndItsOwnerGoesOn)
+{
+    PatienceGuard patience(100);
+    for (const NestedRow& row : kNestedRows) {
+        SCOPED_TRACE(row.name);
+        Probe owner(uitest::SampleTemplate());
+        int answers = 0;
+        int result = -1;
+        ui::Operator::Install([&](ui::ModalView& v) {
+            if (++answers == 1) {
+                result = row.open(owner);
+                owner.EndDialog(5);
+                return;
+            }
+            EXPECT_EQ(v.Kind(), row.kind);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(owner.DoModal(), 5);
+        EXPECT_LT(clock.elapsed(), 3000);
+        ui::Operator::Remove();
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(result, row.closed);
+        const auto failures = ui::Operator::TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(row.shows), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find("100 ms"), std::string::npos) << failures[0];
+    }
+}
+
 // With no responder installed, each modal is closed at once: the message box with IDOK and the
 // dialog with IDCANCEL. Each leaves a failure naming its text or caption, in the order they were
 // opened.
@@ -161,39 +247,32 @@
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("second"), std::string::npos);
 }
 
-// Timer 10 must keep ticking while a message box runs its own loop over the dialog. Timer 11 is
-// killed before it can fire and must never tick. At 20 ms, pumping for 150 ms gives about seven
-// ticks, and the test asks for only three.
-TEST(Timers, KeepFiringInsideANestedMessageBox)
-{
-    Probe dlg(uitest::SampleTemplate());
-    dlg.onInit = [](Probe& p) {
-        p.SetTimer(10, 20);
-        p.SetTimer(11, 20);
-        p.KillTimer(11);
-    };
-    int ticksInsideBox = 0;
-    testsupport::OperatorScript script;
-    script
-        .Then([&](ui::ModalView&) {
+// Timer 10 must keep ticking while each kind of nested modal runs its own loop over the dialog.
+// Timer 11 is killed before it can fire and must never tick. At 20 ms, pumping for 150 ms gives
+// about seven ticks, and the test asks for only three.
+TEST(Timers, KeepFiringInsideANestedModal)
+{
+    for (const NestedRow& row : kNestedRows) {
+        SCOPED_TRACE(row.name);
+        Probe dlg(uitest::SampleTemplate());
+        dlg.onInit = [](Probe& p) {
+            p.SetTimer(10, 20);
+            p.SetTimer(11, 20);
+            p.KillTimer(11);
+        };
+        int ticksInside = 0;
+        RunNested(dlg, row, [&](ui::ModalView&) {
             EXPECT_TRUE(dlg.HasTimer(10));
             EXPECT_FALSE(dlg.HasTimer(11));
-            // This call blocks in the box's loop, and the second step runs inside it. EndDialog
-            // follows only once the box has been closed.
-            ui::MessageBox(&dlg, "waiting");
-            dlg.EndDialog(1);
-        })
-        .Then([&](ui::ModalView& box) {
             const int before = dlg.timerTicks[10];
             ui::PumpEvents(150);
-            ticksInsideBox = dlg.timerTicks[10] - before;
-            box.ClickButton("OK");
-        });
-    dlg.DoModal();
-    EXPECT_GE(ticksInsideBox, 3);
-    // Uses count instead of operator[] so the check does not create an entry for 11.
-    EXPECT_EQ(dlg.timerTicks.count(11), 0u);
-    EXPECT_FALSE(dlg.HasTimer(10)) << "timers die with the window";
+            ticksInside = dlg.timerTicks[10] - before;
+        });
+        EXPECT_GE(ticksInside, 3);
+        // Uses count instead of operator[] so the check does not create an entry for 11.
+        EXPECT_EQ(dlg.timerTicks.count(11), 0u);
+        EXPECT_FALSE(dlg.HasTimer(10)) << "timers die with the window";
+    }
 }
 
 TEST(Timers, StopWhenTheWindowIsDestroyedInsideItsOwnRun)
@@ -221,20 +300,30 @@
 }
 
 // A callback posted from another thread must run while the modal loop pumps events. Up to 50 pumps
-// of 10 ms wait for it, stopping as soon as it has run.
+// of 10 ms wait for it, stopping as soon as it has run. The dialog's own loop comes first, then
+// the loop of each kind of nested modal.
 TEST(Timers, PostedDeviceEventsRunInsideModalLoops)
 {
     Probe dlg(uitest::SmallTemplate());
     bool ran = false;
-    RunModal(dlg, [&](ui::ModalView&) {
+    const auto postAndPump = [&](ui::ModalView&) {
         std::thread device([&] { com::PostToUiThread([&] { ran = true; }); });
         // join makes sure the post has been made before the pumping starts.
         device.join();
         for (int i = 0; i < 50 && !ran; ++i) {
             ui::PumpEvents(10);
         }
-    });
+    };
+    RunModal(dlg, postAndPump);
     EXPECT_TRUE(ran);
+    for (const NestedRow& row : kNestedRows) {
+        SCOPED_TRACE(row.name);
+        Probe owner(uitest::SampleTemplate());
+        // Cleared so that the previous run's callback cannot pass for this one.
+        ran = false;
+        RunNested(owner, row, postAndPump);
+        EXPECT_TRUE(ran);
+    }
 }
 
 // A do-nothing automation object for the hosted control.
@@ -266,7 +355,7 @@
 
 // Registers a factory that keeps a raw pointer to the object it makes while the unique_ptr goes to
 // the dialog. The control is reachable only at kHosted. After the run, the dialog still holds it,
-// but the sink has been withdrawn.
+// but the sink has been withdrawn. A nested modal over the dialog must not withdraw it early.
 TEST(HostedControl, CreatedByClsidAndReleasedFromItsSinkWithTheWindow)
 {
     NullControl* created = nullptr;
@@ -287,6 +376,16 @@
         EXPECT_EQ(dlg.inits, 1);
         ASSERT_NE(dlg.HostedControl(uitest::kHosted), nullptr) << "kept until the dialog object goes";
         EXPECT_EQ(created->lastSink, nullptr) << "unadvised when the window went";
+    }
+    for (const NestedRow& row : kNestedRows) {
+        SCOPED_TRACE(row.name);
+        // The factory runs again for this dialog, so created points at its new control.
+        Probe dlg(uitest::SampleTemplate(true));
+        RunNested(dlg, row, [&](ui::ModalView&) {
+            EXPECT_EQ(dlg.HostedControl(uitest::kHosted), created);
+            EXPECT_NE(created->lastSink, nullptr) << "not unadvised while the window lives";
+        });
+        EXPECT_EQ(created->lastSink, nullptr) << "unadvised when the owner's window went";
     }
     // Unregisters so the class table does not keep this factory, whose capture refers to a local.
     com::ClassTable::Instance().Unregister(uitest::kTestClsid);
